`buildTables` accepts any list of element records, but a figure that is NaN ends up as NaN in the `quality` table, which is documented as 0 to 1. A mass number that is NaN or infinite is worse: the record still counts as a provider, with meaningless power and inverse values.

A function whose score cannot be computed should have quality 0, and a record without a finite mass number should offer no service. Reagents should still be scored when only one of `chemicalActivity` and `reactivity` is a number. Results for records with ordinary figures must stay as they are.

`buildTables` turns each `ElementDefinition` into ten raw scores, one per economic function, and writes them into `t.quality`. Each score goes through `clamp01` on its way into the table, and at first sight that looks like enough to keep every entry between 0 and 1. It is not enough, because `clamp01.h` says that a NaN stays NaN and that a caller which must not see one has to guard first. The ten assignments to `q[0]` to `q[9]` have no such guard.

The intermediate values behave the same way. If `hazard` is NaN, the factor `h` is NaN, and so are `shd`, `rfr` and `inr`, which all multiply by it. If `nuclearStability` is NaN, `O` is NaN, and then every score except fission fuel is lost. The header promises a quality of 0 to 1, so a reader of the table has no reason to expect anything else, and a NaN would carry on silently through any arithmetic done with it.

The built-in catalogue is derived from atomic numbers and probably contains only ordinary numbers, so I do not expect the running game to show this today. The weakness lies in the overload that takes a list of records. Its declaration says that it builds tables from any list, and the benchmark and the tests already call it with lists of their own.

The mass number needs separate treatment, because there the NaN disappears instead of spreading. `std::max(0.001, x)` returns its first argument when `x` is NaN, so `m` becomes 0.001 and the record passes for an extremely light element. Take a record with `structuralFitness` 1, `nuclearStability` 1 and a NaN mass number. `O` is 1, so its structure score is 1. By the header's formula, its `qualityInv` entry is then 1 / (0.001 × 1), which is 1000, while a record of mass number 56 and the same quality gets about 1.79. The 1000 looks like a real figure, but it comes only from the lower bound on the mass.

An infinite mass number fails in the opposite direction. `m` is infinite, so the header's formula gives an infinite `qualityPow` entry for any function above the quality floor, while the matching `qualityInv` entry is 0. The header uses 0 in that table to mean no service, so the two tables contradict each other about the same cell.

For the scores, I convert NaN to 0 at the point where a raw score becomes a table entry. Zero is already the value for no service, so no reader has to learn a new one. A small helper, `scoreCell`, tests for NaN and otherwise calls `clamp01`. I collect the ten raw scores in an array in function index order and pass them through the helper in one loop, so that no function can miss the check. The comment on `kFunctionText` refers to `q[0]` to `q[9]`, so it has to point to the new array instead.

I considered cleaning each input figure before the arithmetic, but that would require choosing a substitute for each field, and 0 is not neutral for all of them. A `hazard` of 0 means perfectly safe, so replacing an unknown hazard with 0 would raise the shielding score of a record about which nothing is known. Letting NaN travel through the intermediate clamps and stopping it at the end marks exactly the functions that depend on the unknown figure. Changing `clamp01` itself is not an option either, because its behaviour is documented and other code probably relies on it.

Reagents need one extra decision. The present expression is `std::max(d.chemicalActivity, d.reactivity)`, and its result depends on which argument is NaN. With `act` and `O` both 1, a `chemicalActivity` of 0.8 and a NaN `reactivity` give 0.8 × 0.85, which is 0.68. With the two figures swapped, `std::max` returns its NaN first argument and the score is NaN. `std::fmax` returns the number in both cases, so both records score 0.68. That matches what the code already does in one of the two orders, and for two ordinary numbers it gives the same maximum as before. If both figures are NaN, the score is NaN and becomes 0 in the final step.

For the mass number, I skip the record at the start of the scoring loop when `std::isfinite` fails. The record then keeps zeros in all ten cells. Skipping it only when the power and inverse values are computed would leave its qualities in place, and it could probably still be the best element of a column and so set the scale for the others. The calculation of `m` can stay as it is, since a quality of 0 lies below the floor of 0.22 and fills nothing. I add a comment there, because the 0.001 that a NaN produces would otherwise look like an oversight.

I keep the mass condition narrow on purpose. A mass number of 0 still gives `m` the value 0.001, as it does now. A negative mass number is finite, so that record is still scored, but its shielding score contains the square root of a negative number. That score is NaN today and becomes 0.

Tests should copy the catalogue, alter one record and call `buildTables` on the copy. With a NaN `hazard`, the shielding, refractory and inert cells of that record should be exactly 0, and its structure cell should match the unaltered build, because `structuralFitness * O` does not involve the hazard. With a NaN or infinite mass number, the whole row should be 0 in all three ten-wide tables, with `primaryFunction` -1 and `primaryQuality` 0. Reagents deserve one case for each side being NaN, and the unaltered catalogue should produce the same tables as before.

One point still has to be checked outside the code. `std::isnan` and `std::isfinite` are only dependable when the build does not tell the compiler to assume finite arithmetic, so the compile options should be looked at. No new include is needed, since `<cmath>` is already used here for `std::pow` and `std::sqrt`.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the tables giving each element's quality for each of ten economic functions, and
- * answers lookups on them. Raw scores come from each element's nuclear and chemical figures, every
- * function's column is then scaled so its best element scores 1, and the power and inverse tables
- * and each element's best function are derived from the scaled values. Lookups check element and
- * function bounds and answer 0, -1 or placeholder text outside the table. Role need profiles come
- * from a fixed table keyed by role word.
+ * answers lookups on them. Raw scores come from each element's nuclear and chemical figures. A score
+ * that comes out as NaN counts as 0, and a record without a finite mass number scores 0 in every
+ * function. Every function's column is then scaled so its best element scores 1, and the power and
+ * inverse tables and each element's best function are derived from the scaled values. Lookups check
+ * element and function bounds and answer 0, -1 or placeholder text outside the table. Role need
+ * profiles come from a fixed table keyed by role word.
  */
 #include "world/economy.h"
 
@@ -25,7 +26,7 @@
   const char* label;
 };
 
-// Entries follow the function index order used by q[0] to q[9] below.
+// Entries follow the function index order of the raw scores in buildTables.
 constexpr FunctionText kFunctionText[F] = {
     {"FUS", "FUSION FUEL"}, {"FIS", "FISSION FUEL"}, {"STR", "STRUCTURE"},    {"CND", "CONDUCTORS"},
     {"CAT", "CATALYSIS"},   {"LIF", "LIFE SUPPORT"}, {"RCT", "REAGENTS"},     {"SHD", "SHIELDING"},
@@ -56,6 +57,13 @@
 // Element 3, function 2 gives cell 32.
 std::size_t cell(int e, int f) { return static_cast<std::size_t>(e) * F + static_cast<std::size_t>(f); }
 
+// Turns a raw score into a quality entry. clamp01 hands a NaN back unchanged, so a score that could
+// not be computed is caught first and becomes 0, the value for no service.
+double scoreCell(double raw) {
+  if (std::isnan(raw)) return 0.0;
+  return clamp01(raw);
+}
+
 }  // namespace
 
 EconTables buildTables(const std::vector<ElementDefinition>& elements) {
@@ -70,6 +78,9 @@
   for (std::size_t e = 0; e < n; ++e) {
     const ElementDefinition& d = elements[e];
     const double A = d.massNumber;
+    // Without a finite mass number there is no unit mass to measure a service by, so the record
+    // keeps quality 0 in every function and cannot set the scale of a column.
+    if (!std::isfinite(A)) continue;
     const double Z = d.atomicNumber;
     // b falls with mass number, 1 at A 1 and smaller for heavier elements.
     const double b = std::pow(std::max(A, 1.0), -0.35);
@@ -85,24 +96,32 @@
     const double O = 0.9 * d.nuclearStability + 0.1;
 
     const double lif = clamp01((1.0 - d.metalFraction) * b * u * act * 2.1);
-    const double rct = clamp01(std::max(d.chemicalActivity, d.reactivity) * act * 0.85);
+    // fmax passes over a NaN on either side, so one known figure is enough for a score.
+    const double activity = std::fmax(d.chemicalActivity, d.reactivity);
+    const double rct = clamp01(activity * act * 0.85);
     // Gives 1 at A 207 and Z 82 with full stability and no hazard.
     const double shd = clamp01(std::sqrt(A / 207.0) * std::pow(Z / 82.0, 1.6) * d.nuclearStability * h);
     const double rfr = clamp01(std::pow(dBell, 0.8) * (1.0 - 0.9 * fBell) *
                                (0.3 + 0.7 * clamp01((d.shellCount - 3.0) / 3.0)) * h);
     const double inr = clamp01((0.45 * h + 0.55) * d.nobility * 1.15);
 
-    double* q = &t.quality[e * F];
-    q[0] = clamp01(d.fusionFitness * O);
-    q[1] = clamp01(d.fissionFitness);  // fission fuel is not reduced by instability
-    q[2] = clamp01(d.structuralFitness * O);
-    q[3] = clamp01(d.conductorFitness * O);
-    q[4] = clamp01(d.catalystFitness * O);
-    q[5] = clamp01(lif * O);
-    q[6] = clamp01(rct * O);
-    q[7] = clamp01(shd * O);
-    q[8] = clamp01(rfr * O);
-    q[9] = clamp01(inr * O);
+    // Raw scores in function index order. The clamps above let a NaN through on purpose: it marks
+    // the functions that depend on an unknown figure, and scoreCell turns it into 0 below.
+    const double raw[F] = {
+        d.fusionFitness * O,
+        d.fissionFitness,  // fission fuel is not reduced by instability
+        d.structuralFitness * O,
+        d.conductorFitness * O,
+        d.catalystFitness * O,
+        lif * O,
+        rct * O,
+        shd * O,
+        rfr * O,
+        inr * O,
+    };
+    for (int f = 0; f < F; ++f) {
+      t.quality[e * F + static_cast<std::size_t>(f)] = scoreCell(raw[f]);
+    }
   }
 
   // Scale each column so that its best element has quality 1.
@@ -116,6 +135,8 @@
   }
 
   for (std::size_t e = 0; e < n; ++e) {
+    // A NaN mass number gives 0.001 here and an infinite one stays infinite. Neither is used, since
+    // such a record has quality 0 in every function.
     const double m = std::max(0.001, RESOURCE_MASS_SCALE * elements[e].massNumber);
     for (int f = 0; f < F; ++f) {
       const std::size_t i = e * F + static_cast<std::size_t>(f);
